The on-screen toolbar tests never hide a command, so a button that stays on the screen after its command is hidden, or does not come back afterwards, goes unnoticed. Cover hiding and showing again, both for a command already on the screen and for one added later and hidden at once. A command that is shown again must also be choosable by mouse.

IToolbar lets a program hide and show a command through ShowCommand, and CommandVisible reports the state. The toolbar tests in this fixture do not touch that pair. If the screen kept a button after ShowCommand(202, false), the model would answer correctly, the operator would still see the button, and these tests would pass. I want tests that compare the real button with the model's state.

The existing Button helper is awkward for this. It goes through Inner, which returns a reference and throws a runtime_error when no widget has the name "tbr." plus the command number. The interface only promises that a command is visible or not. It does not say whether a hidden command keeps a hidden QToolButton or loses its button altogether, and I still have to check which of the two the screen does. A test should not depend on that, because both are correct for the operator. I therefore add IsShown, which looks up the same object name with findChild and returns true only if a button exists and isVisible holds. I leave Button as it is, because a throw is the right answer when a test is about to click a button that ought to be there.

The first test starts from command 202, which must be shown to begin with. I use ASSERT_TRUE there, since the rest means nothing otherwise. After ShowCommand(202, false) and Pump, CommandVisible(202) and IsShown(202) must both be false, while IsShown(501) stays true, so that hiding the whole toolbar would not pass. With Button(202) alone, the same moment gives either a reference to a hidden button or an exception; IsShown(202) gives false in both cases. After ShowCommand(202, true) and another Pump, the button must be visible again, and one click must leave chosen equal to {202}. The click matters because it goes to the window at the button's place, so a button that is visible but wrongly placed or covered would probably fail.

The second test takes the other order. Command 303 is added while the form is already on the screen and is hidden before the next Pump, so the screen first meets it in the hidden state. Code that only reacts to a change of visibility, and creates new buttons visible, would pass the first test and fail here. IsShown(303) must be false and IsShown(202) true; after ShowCommand(303, true) the button must appear, and a click must give {303}.

I do not click where the hidden button was. The neighbouring button probably moves into that space, and if that is 501, the click opens its menu, which is a different matter. I also leave hidden menu entries out, since they are actions in a QMenu rather than buttons, and IsShown says nothing about them. No new include is needed: QToolButton is already used by Button, and the strings only need QString.

@@ -320,6 +320,12 @@
     // Each toolbar button is found by the object name "tbr." plus its command number.
     return Inner<QToolButton>(WidgetOf(*toolbar), "tbr." + std::to_string(command));
   }
+  bool IsShown(int command) {
+    // A hidden command may keep a hidden button or have none at all; neither counts as shown.
+    const auto name = QString::fromStdString("tbr." + std::to_string(command));
+    const auto* button = WidgetOf(*toolbar).findChild<QToolButton*>(name);
+    return button && button->isVisible();
+  }
 
   std::shared_ptr<platform::IToolbar> toolbar;
   std::vector<int> chosen;
@@ -342,6 +348,37 @@
   QTest::keyClick(&Button(202), Qt::Key_Space);
   Pump();
   EXPECT_EQ(chosen, std::vector<int>{202});
+}
+
+TEST_F(ToolbarOnScreen, HidesCommandsAndShowsThemAgain) {
+  ASSERT_TRUE(IsShown(202));
+  toolbar->ShowCommand(202, false);
+  Pump();
+  EXPECT_FALSE(toolbar->CommandVisible(202));
+  EXPECT_FALSE(IsShown(202));
+  // Only the one command is hidden, not its neighbour.
+  EXPECT_TRUE(IsShown(501));
+  toolbar->ShowCommand(202, true);
+  Pump();
+  EXPECT_TRUE(IsShown(202));
+  person::Click(Button(202));
+  Pump();
+  EXPECT_EQ(chosen, std::vector<int>{202});
+}
+
+TEST_F(ToolbarOnScreen, KeepsANewCommandHiddenUntilItIsShown) {
+  // The command is hidden before the screen has seen it, so its button must not appear at first.
+  toolbar->AddButton(303, "Stop");
+  toolbar->ShowCommand(303, false);
+  Pump();
+  EXPECT_FALSE(IsShown(303));
+  EXPECT_TRUE(IsShown(202));
+  toolbar->ShowCommand(303, true);
+  Pump();
+  EXPECT_TRUE(IsShown(303));
+  person::Click(Button(303));
+  Pump();
+  EXPECT_EQ(chosen, std::vector<int>{303});
 }
 
 TEST_F(ToolbarOnScreen, ServesTheLoopWhileAMenuIsOpen) {
